Relighting after a set block is written out twice, once for the player's set and once for the simulation's. The two bodies differ only in how meshes are brought up to date, so a change to the lighting rule has to be made twice and can drift. The questions asked of the six neighbouring cells are likewise spelled out coordinate by coordinate for each test, and the seeding order of the nine chunks is split around a special case for the centre. State each of these once. Light levels, mesh rebuilds, flags and their order must stay exactly as they are.

I start with the two set functions, because they hold most of the repetition. relightAfterSetBlockW and relightAfterFastSetBlockW both locate the cell, both test lightUnaffected on the masked IDs, both call recalculateBlockLightW, both ask whether the neighbours are dark, and both end with flagSquare(w, 0, false) and reseedSquare(w). The lighting decisions are the same in each. Nothing in the code says so, and a reader has to compare the bodies line by line to find out.

The real differences are all about meshes. When light is unaffected, the first function calls rebuildTouched and the second calls flagTouched. After block light is recomputed, the first passes false as the last argument of flagSquare and the second passes true. The first also rebuilds the touched chunks before it returns or reseeds, and the second never does. This matches the callers: the block modification code uses one entry for changes that must show at once and the other for the simulation's changes.

I therefore want one function, relightAfterSet, that takes the way of meshing as a parameter, with the two public functions as one-line wrappers around it. Their names and signatures stay, since the block modification code and the unit tests call them. I use a small enum, Meshing, with kAtOnce and kFlagged instead of a bool, because a bare true at the end of five integer arguments tells the reader nothing at the call.

The order of steps in the immediate path needs care. When the neighbours are dark, the present code writes sky level 0 into the cell first and rebuilds the meshes afterwards. When they are not dark, it rebuilds first, then clears the flags with flagSquare(w, 0, false), then reseeds. I keep both sequences by storing the answer in skyDark, writing the 0 if it is true, rebuilding if the meshing is immediate, and only then returning in the dark case. The rebuild therefore appears once after the light is recomputed and still sits in the right place for both outcomes.

The flags need the same care. The third argument of flagSquare is false in the immediate path and true in the flagged path, so the shared function passes meshing == Meshing::kFlagged. That argument probably decides whether the centre chunk is flagged along with its neighbours. This would make sense, because the immediate path rebuilds the cell's own chunk itself. The later flagSquare(w, 0, false) is the same in both functions today and stays unconditional after the dark test.

The second repetition is the set of six neighbours. neighboursSkyDark writes out six getSkyLightW calls with shifted coordinates. relightAfterDestroyBlockW writes six getBlockLightW calls to find out whether any neighbour is lit, and then six more getSkyLightW calls that feed all15 and all0. That is eighteen hand-shifted coordinates for three simple questions. A wrong sign in one of them would be easy to overlook, and the resulting fault would show only for blocks with a particular orientation.

All of these questions can be answered from the lowest and the highest level among the six cells. I add neighbourLevels, which walks a table of six steps and returns a LevelRange. Levels lie between 0 and 15, so every neighbour being 0 is the same as highest being 0, every neighbour being 15 is the same as lowest being 15, and some neighbour being lit is the same as highest being above 0. Starting the range at 15 and 0 is safe because six cells are always read.

The reader function is passed as a plain function pointer, because getSkyLightW and getBlockLightW have the same signature. I consider separate helpers such as "any block light" and "all sky at 15", but each would need its own walk over the neighbours, and the destroy path asks two questions of the same sky levels. One range serves both. The present && and || chains stop early while the new loop always makes six reads, but these accessors only query, so the extra reads change no result.

Take a destroyed block whose sky neighbours are 15 above and 15, 15, 15, 15 and 14 elsewhere. Today all15 starts true and becomes false at the 14, while all0 is false from the start because above is 15, so neither early return is taken. With the new lines lowest is 14 and highest is 15, so sky.lowest == 15 and sky.highest == 0 are both false and the function continues in the same way. With all six at 15, both versions write 15 into the cell and return.

Now take stone set by the simulation in a closed cave where all six sky neighbours are 0. Today the fast function recomputes block light, calls flagSquare(w, 1, true), writes sky 0 and returns. In the shared function the flagged mode gives the same flagSquare arguments, highest is 0, skyDark is true, the 0 is written, no rebuild happens and the function returns before any reseeding. For the same stone set by the player, the immediate mode passes false to flagSquare, writes the 0, calls rebuildTouched and returns, as it does now.

Cells at the edge keep their treatment. The light accessors answer 0 for a cell that is not loaded, so a block on the rim of the loaded square sees 0 on its outer side. That already keeps all15 false there, and lowest is 0 in the same case. A changed cell that locate rejects still leaves the shared function at once, before any light is read or written.

The third awkward spot is reseedSquare. It holds the order of the outer chunks in kOrderBefore and kOrderAfter, with a separate call for the centre between the two loops. In kNeighbourCodes, code 0 has an offset of 0 in both directions, so the centre call is already what the loop body would produce for code 0. One table, {8, 1, 2, 7, 0, 3, 6, 5, 4}, gives the same nine calls in the same order. I keep that order exactly, because the seeding probably reads light from neighbouring chunks and could depend on which of them comes first.

I leave one difference alone on purpose. The destroy path calls flagTouched after its block light update, while the set paths go through flagSquare. Aligning them would change which chunks are re-meshed, and that belongs in a separate decision with its own test. The destroy function also keeps its own body, because its choice between recalculateBlockLightW and a plain setBlockLightW has no counterpart in the set functions.

The existing relight tests already go through all three entry points with glass, stone and torches, so they should hold without any change. Beyond them, a useful test sets the same block through both set functions in equal surroundings and compares the light of the nine chunks, which must be identical. Another puts a single lit neighbour on each of the six sides in turn and checks that a destroyed cell still picks up block light from it, which would catch a wrong entry in the step table. The only new dependency is <algorithm>, for std::min and std::max.

@@ -1,5 +1,7 @@
 // Relighting after a block change: block light in the cube around the
 // cell, sky light re-seeded over the 3 x 3 chunks and spread by passes.
+#include <algorithm>
+
 #include "light/gLight.h"
 #include "light/gLightLocal.h"
 #include "light/gLightSides.h"
@@ -57,10 +59,23 @@
         }
 }
 
-bool neighboursSkyDark(int x, int y, int z) {
-    return getSkyLightW(x, y + 1, z) == 0 && getSkyLightW(x, y - 1, z) == 0 &&
-           getSkyLightW(x + 1, y, z) == 0 && getSkyLightW(x - 1, y, z) == 0 &&
-           getSkyLightW(x, y, z + 1) == 0 && getSkyLightW(x, y, z - 1) == 0;
+// Lowest and highest light level among the six cells around a cell.
+struct LevelRange {
+    int lowest, highest;
+};
+
+// The range over the neighbours of (x, y, z); `levelAt` is getSkyLightW or
+// getBlockLightW, which answer 0 for a cell that is not loaded.
+LevelRange neighbourLevels(int x, int y, int z, int (*levelAt)(int, int, int)) {
+    static constexpr int kSteps[6][3] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0},
+                                         {-1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
+    LevelRange range{15, 0};
+    for (const auto& step : kSteps) {
+        const int level = levelAt(x + step[0], y + step[1], z + step[2]);
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
 }
 
 void schedulePasses(const Where& w) {
@@ -75,82 +90,67 @@
 // Re-seeds the nine chunks (the outer ones importing across their outer
 // sides) and schedules their spreading passes.
 void reseedSquare(const Where& w) {
-    static constexpr int kOrderBefore[4] = {8, 1, 2, 7};
-    static constexpr int kOrderAfter[4] = {3, 6, 5, 4};
+    // Neighbour codes in seeding order; 0 is the cell's own chunk.
+    static constexpr int kOrder[9] = {8, 1, 2, 7, 0, 3, 6, 5, 4};
     int8_t passMask[256];
     gatherPassMask(passMask);
-    for (int code : kOrderBefore)
-        reseedSkyWith(w.gx + kNeighbourCodes[code].dx, w.gz + kNeighbourCodes[code].dz, code, passMask);
-    reseedSkyWith(w.gx, w.gz, 0, passMask);
-    for (int code : kOrderAfter)
+    for (int code : kOrder)
         reseedSkyWith(w.gx + kNeighbourCodes[code].dx, w.gz + kNeighbourCodes[code].dz, code, passMask);
     schedulePasses(w);
+}
+
+// How the meshes follow a set block: the touched chunks rebuilt before
+// returning, or only flagged.
+enum class Meshing { kAtOnce, kFlagged };
+
+// The common course of both set functions; only the meshing differs.
+void relightAfterSet(int x, int y, int z, int oldId, int newId, Meshing meshing) {
+    Where w;
+    if (!locate(x, y, z, &w)) return;
+    if (lightUnaffected(oldId & 255, newId & 255)) {
+        if (meshing == Meshing::kAtOnce)
+            rebuildTouched(w);
+        else
+            flagTouched(w);
+        return;
+    }
+    recalculateBlockLightW(x, y, z);
+    // The cell's own chunk needs no flag when it is rebuilt below.
+    flagSquare(w, 1, meshing == Meshing::kFlagged);
+    const bool skyDark = neighbourLevels(x, y, z, getSkyLightW).highest == 0;
+    if (skyDark) setSkyLightW(x, y, z, 0);
+    if (meshing == Meshing::kAtOnce) rebuildTouched(w);
+    if (skyDark) return;
+    // The surrounding chunks are re-meshed once their passes are done.
+    flagSquare(w, 0, false);
+    reseedSquare(w);
 }
 
 }  // namespace
 
 void relightAfterSetBlockW(int x, int y, int z, int oldId, int newId) {
-    Where w;
-    if (!locate(x, y, z, &w)) return;
-    if (lightUnaffected(oldId & 255, newId & 255)) {
-        rebuildTouched(w);
-        return;
-    }
-    recalculateBlockLightW(x, y, z);
-    flagSquare(w, 1, false);
-    if (neighboursSkyDark(x, y, z)) {
-        setSkyLightW(x, y, z, 0);
-        rebuildTouched(w);
-        return;
-    }
-    rebuildTouched(w);
-    // The surrounding chunks are re-meshed once their passes are done.
-    flagSquare(w, 0, false);
-    reseedSquare(w);
+    relightAfterSet(x, y, z, oldId, newId, Meshing::kAtOnce);
 }
 
 void relightAfterFastSetBlockW(int x, int y, int z, int oldId, int newId) {
-    Where w;
-    if (!locate(x, y, z, &w)) return;
-    if (lightUnaffected(oldId & 255, newId & 255)) {
-        flagTouched(w);
-        return;
-    }
-    recalculateBlockLightW(x, y, z);
-    flagSquare(w, 1, true);
-    if (neighboursSkyDark(x, y, z)) {
-        setSkyLightW(x, y, z, 0);
-        return;
-    }
-    flagSquare(w, 0, false);
-    reseedSquare(w);
+    relightAfterSet(x, y, z, oldId, newId, Meshing::kFlagged);
 }
 
 void relightAfterDestroyBlockW(int x, int y, int z) {
     Where w;
     if (!locate(x, y, z, &w)) return;
-    if (getBlockLightW(x, y + 1, z) > 0 || getBlockLightW(x, y - 1, z) > 0 ||
-        getBlockLightW(x + 1, y, z) > 0 || getBlockLightW(x - 1, y, z) > 0 ||
-        getBlockLightW(x, y, z + 1) > 0 || getBlockLightW(x, y, z - 1) > 0)
+    if (neighbourLevels(x, y, z, getBlockLightW).highest > 0)
         recalculateBlockLightW(x, y, z);
     else
         setBlockLightW(x, y, z, 0);
     flagTouched(w);
 
-    const int above = getSkyLightW(x, y + 1, z);
-    const int others[5] = {getSkyLightW(x, y - 1, z), getSkyLightW(x + 1, y, z),
-                           getSkyLightW(x - 1, y, z), getSkyLightW(x, y, z + 1),
-                           getSkyLightW(x, y, z - 1)};
-    bool all15 = above == 15, all0 = above == 0;
-    for (int s : others) {
-        all15 = all15 && s == 15;
-        all0 = all0 && s == 0;
-    }
-    if (all15) {
+    const LevelRange sky = neighbourLevels(x, y, z, getSkyLightW);
+    if (sky.lowest == 15) {
         setSkyLightW(x, y, z, 15);
         return;
     }
-    if (all0) {
+    if (sky.highest == 0) {
         setSkyLightW(x, y, z, 0);
         return;
     }
